An unpacking does not always end with a result the downloading side can act on. If the system refuses a new thread, the constructor throws and leaves the unpacker with a stop flag that no longer exists. If the unpacker throws while it works, the whole program is terminated. And a stop() that arrives just as the last entry has been checked is accepted, yet finish() still reports success and the folder stays. These cases should end as ordinary failures with a reason, visible through push(), finish() and hasFailed(), with the unpacked folder deleted.

The class promises its caller one thing about endings: finish() returns how the unpacking ended, and push() returns false once it has failed or been stopped. That promise holds when the unpacker returns a failed juce::Result. It does not hold in three other cases, and all three concern how the unpack thread starts or ends, so I treat them as one piece of work.

The first case is the start. The constructor calls unpacker.setStopFlag (&stopped) and then assigns a new std::thread. Constructing a std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. A constructor that throws never has its destructor body run, so nothing takes the flag back. The unpacker outlives this object by contract, so it is left holding a pointer to an atomic that has been destroyed.

The second case is an exception on the unpack thread itself. run() calls unpacker.write() and unpacker.finish() directly, with nothing around either call that catches. An exception that leaves a thread's function calls std::terminate, so one failed allocation inside the unpacker takes the whole program down in the middle of a download. The unpacker keeps vectors and strings and calls a std::function hook after each entry, so exceptions are unlikely there but not impossible.

The third case is a race at the very end. stop() returns early only when ended is true and result is ok; otherwise it sets stopped. run() calls unpacker.finish(), and only later takes the lock and stores outcome and ended. Between those two moments a stop() finds ended still false, sets stopped and returns, and then run() stores the successful outcome regardless. The caller has been told that the stop took effect, while finish() reports success.

Take that race with concrete values. The last byte is unpacked, unpacker.finish() returns ok, and a user cancels at that instant. Under the present lines stopped becomes true, then result is assigned ok and ended becomes true, so the folder survives a cancel that came first. Under the new lines run() sees stopped while it holds the lock, turns the outcome into a failure with the text "stopped", removes the folder and only then sets ended.

The cure for the race is to decide success under the same lock that stop() takes. In one critical section run() looks at stopped and, if the outcome is still ok, sets ended. Then only two orders are possible. Either stop() gets the lock first and its flag is seen, or run() gets it first and stop() finds an unpacking that ended well and leaves it alone. Checking stopped before taking the lock would narrow the window but not close it.

Deleting the folder must stay outside the lock, because it can take a while and hasFailed() and stop() need the same mutex. It must also come before ended is set on a failure, since the present comment promises that the files are gone before anyone can see the end. So a failed outcome takes the lock a second time after the deletion. A stop() that lands between the two sections is harmless, because the outcome is already a failure.

The late stop also needs a different call on the unpacker. The header describes abandon() as being for an unpacking that has not finished, and removeFolder() as deleting a finished unpacking's folder too. I therefore remember whether unpacker.finish() succeeded and choose between the two calls by that. Relying on abandon() alone would rest on behaviour its description does not promise.

For exceptions I wrap each call into the unpacker rather than the whole body of run(). A wrapper around write() gives back a failed juce::Result, so the loop meets it exactly as it meets a refusal by the unpacker, and the code after the loop needs no second path. One try block around the whole function would have to repeat the ending in its handler, with the deletion and the locking in the right order again. If write() throws std::bad_alloc, the program terminates today; with the wrapper the outcome is a failure whose text starts with "the unpacking broke off: " and ends with what the exception says of itself.

Deleting the folder can throw as well, and it runs on the same thread. There I swallow the exception, because the outcome already carries the reason that matters, and a second failure should not replace it. Nothing is lost for good by that: the unpacker's destructor deletes the folder unless it has been handed over, so the removal gets another chance. One limit remains, which is that building the message needs a small allocation of its own; after one large request has failed, that small one will normally succeed.

For the failed start I considered clearing the flag and rethrowing. That would mend the dangling pointer, but the caller would still have to handle an exception as well as a result. Instead the object comes into being already ended: the folder is discarded, result holds the reason and ended is true. The destructor then runs normally for it, and that is where the flag should be taken back. No lock is needed in that handler, since no second thread exists and nobody else has the object yet.

The callers need no change for this. DownloadAndInstallThread already asks hasFailed() when it decides whether the archive failed and whether to wait out an outage, so a thread that never started takes the path of any other failed unpacking. What a caller does notice is that construction no longer throws for a refused thread, and that hasFailed() can be true before the first push(). Joining is probably safe already in finish() and the destructor, because a thread that never started is not joinable; I still have to check that both ask first.

The text "stopped" is now needed in two places, when the loop is interrupted and when the stop comes at the last moment. I give it one name so that both kinds of stop read the same to whoever shows or compares the reason. The text itself stays as it is, and so does the order of the steps for an unpacking that ends well or that the unpacker refuses.

Tests can reach the second case through onEntryWritten. A hook that throws std::runtime_error ("boom") should make finish() return a failure that contains "boom", make hasFailed() true and leave no folder. The late stop is harder to time from outside, so a test can call stop() from another thread around the end many times and assert one invariant: when stop() returned before finish() was called and finish() reports failure, no folder is left, and when it reports success, the folder is whole. A refused thread needs a process limit to provoke, so I would check that path by reading rather than by a test.

@@ -2,6 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+    /** The reason given for an unpacking that stop() has ended. */
+    constexpr const char* stoppedReason = "stopped";
+
+    /** A failure that says what went wrong and what the exception tells of it. */
+    juce::Result failFrom (const juce::String& whatFailed, const std::exception& e)
+    {
+        return juce::Result::fail (whatFailed + ": " + juce::String::fromUTF8 (e.what()));
+    }
+
+    /** Runs one step of the unpacker and returns its result. An exception
+        becomes a failure: out of the thread's function it would end the
+        whole program.
+    */
+    template <typename Step>
+    juce::Result runStep (Step step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::exception& e)
+        {
+            return failFrom ("the unpacking broke off", e);
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("the unpacking broke off for an unknown reason");
+        }
+    }
+
+    /** Deletes what was unpacked, whether or not the unpacker had finished. */
+    void discardFolder (ArchiveUnpacker& unpacker, bool finished)
+    {
+        try
+        {
+            if (finished)
+                unpacker.removeFolder();
+            else
+                unpacker.abandon();
+        }
+        catch (...)
+        {
+            // The outcome already has its reason, and the unpacker tries
+            // again to delete the folder when it goes.
+        }
+    }
+}
 
 ArchiveUnpackerThread::ArchiveUnpackerThread (ArchiveUnpacker& unpackerToFeed, size_t capacityBytes)
     : unpacker (unpackerToFeed),
@@ -9,7 +60,20 @@
       capacity (capacityBytes)
 {
     unpacker.setStopFlag (&stopped);
-    thread = std::thread ([this] { run(); });
+
+    try
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread the unpacking has ended before it began, as a
+        // failure that push() and finish() report like any other. Nobody
+        // else has this object yet, so the lock is not needed.
+        discardFolder (unpacker, false);
+        result = failFrom ("the unpacking could not start", e);
+        ended = true;
+    }
 }
 
 ArchiveUnpackerThread::~ArchiveUnpackerThread()
@@ -32,6 +96,8 @@
         if (ended && result.wasOk())
             return;
 
+        // run() settles under this lock whether the unpacking ended well:
+        // from here on it cannot any more, however little was left to do.
         stopped = true;
     }
 
@@ -111,7 +177,7 @@
 
             if (stopped)
             {
-                outcome = juce::Result::fail ("stopped");
+                outcome = juce::Result::fail (stoppedReason);
                 break;
             }
 
@@ -122,7 +188,7 @@
             size = std::min ({ queued, capacity - readPos, maxStepBytes });
         }
 
-        outcome = unpacker.write (ring + from, size);
+        outcome = runStep ([this, from, size] { return unpacker.write (ring + from, size); });
 
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -137,14 +203,28 @@
     }
 
     if (outcome.wasOk())
-        outcome = unpacker.finish();
+        outcome = runStep ([this] { return unpacker.finish(); });
+
+    const auto finished = outcome.wasOk();
+
+    // Whether it ended well is settled in one step under the lock: stop()
+    // either finds it ended well and leaves it, or is heeded here, even
+    // when it came after the last byte was unpacked.
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (finished && stopped)
+            outcome = juce::Result::fail (stoppedReason);
+
+        ended = outcome.wasOk();   // result is ok from the start
+    }
 
     // Whatever was written of an unpacking that did not end well goes now,
     // on this thread, before anyone can see it ended.
     if (outcome.failed())
-        unpacker.abandon();
-
-    {
+    {
+        discardFolder (unpacker, finished);
+
         const std::lock_guard<std::mutex> sl (lock);
         result = outcome;
         ended = true;
